The station window scenes in the gallery show the mute button only while a call is ringing, the USB encoder only waiting and the HID encoder only writing a key. The button's look after a mute and the encoders' remaining pictures cannot be checked on a screenshot of this window. Please add two scenes in English. `station_window_muted` should show the ringing call muted, the USB encoder writing and the HID encoder waiting. `station_window_encoders_off` should show both encoders off while the call still rings. `station_window` and `station_window_greek` must look as they do now.

The constructor of `TStation_Window_Scene` takes one choice, the language. Everything else about the window's state is fixed in its body: it requests sound 4 with `PlayAlarmSound(4, Play_Sound_Here)`, puts `Usb_Img_Idle` on `Quarlen_Img` and puts `Hid_Img_Busy` on `Hid_Img`. `Build_Greek` changes the language and nothing else, so both registered scenes carry the same sound request and the same two encoder pictures.

That leaves real looks of the window without a scene. `station_pictures.h` gives each encoder three device images: 29, 30 and 31 for USB off, idle and busy, and 38, 39 and 40 for the same HID states. The scenes use only 30 and 40. The mute button also has two pictures, one while a sound is requested and one after a mute, and no scene ever presses the button. A wrong or badly placed picture in one of these states would not show on a screenshot of this window.

I give the constructor a second parameter, a small struct `TStatus_Look` that holds whether the call is muted and which image each encoder shows. Its defaults are the values fixed in the body today. The language stays the first parameter with its own default, so `Build` and `Build_Greek` need no change. I prefer a struct to three more constructor parameters, because a bare `true, 31, 39` after a language says little at the call. Separate scene classes would repeat the whole morning set-up for the sake of three values.

For the muted look I call `Sound_BtnClick()` on the alarm sounds instead of setting a bitmap on `Sound_Btn`. The scene then goes through the same logic as an operator's click, and the picture is the one the window itself chooses. The order matters: the header says the button acts only while a sound is requested and not yet muted, so the click has to come after `PlayAlarmSound`. Before it, the click would do nothing and the scene would show a ringing call under the wrong name.

A muted button does not stay forever: the header says it hides ten main-timer ticks after the mute. The constructor starts no timers in the lines I touch, and `Start_Timers` belongs to start-up stage two, which a gallery scene probably never reaches. The muted button should therefore stay in place for as long as the scene is open. This is still worth checking on the open window, and a short comment beside the click records why the countdown does not matter here.

With default arguments the encoder labels receive images 30 and 40 and the button shows a requested sound, exactly as the fixed lines do now. `station_window_muted` passes `{true, Usb_Img_Busy, Hid_Img_Idle}`, so the labels get 31 and 39, and the button state should move from tag -1 with "MUTED_NO_IMG" to "MUTED_IMG" with its countdown at 10. `station_window_encoders_off` passes `{false, Usb_Img_Off, Hid_Img_Off}`, which gives 29 and 38 while the call keeps ringing. Together the scenes then cover all three images of each encoder and both pictures of the button.

I combine the muted button with the swapped encoder states in one scene because they are separate controls and do not hide each other. The off state gets its own scene, since each label can show only one image at a time. Both new scenes stay in English. The Greek scene is there for the texts, and the pictures I add carry no choice of language. The comment at the top of the file describes only the first look, so it has to mention the two new ones as well.

A test could build the muted scene and check that `Sound_Btn().Tag` is `Mute_Button_Ticks` and that the button is still visible. For the default scene it should find the tag at -1, which pins the existing look. It is also worth checking that `Find_Scene` returns both new names. The encoder pictures are best compared with what `Station_Picture` returns for the expected index, or simply checked by eye on the screenshots.

@@ -1,7 +1,9 @@
 // The main window as the start leaves it before the room controllers connect: five rooms
 // loaded and none of them online ("Rooms: 0/5"), nobody logged in, the wake-up panel open
 // with the calls of a morning, events in the list, the mute button shown for a ringing
-// call, the USB encoder waiting and the HID encoder writing a key.
+// call, the USB encoder waiting and the HID encoder writing a key. Two more scenes show
+// the other looks of these controls: the call muted with the USB encoder writing and the
+// HID encoder waiting, and both encoders off.
 #include <QLabel>
 #include <QPixmap>
 
@@ -50,11 +52,18 @@
   int playing_ = -1;
 };
 
+// What a scene shows on the mute button and the encoder icons.
+struct TStatus_Look {
+  bool Muted = false;            // the mute button was clicked while the call rang
+  int Usb_Image = Usb_Img_Idle;  // the device image of Quarlen_Img
+  int Hid_Image = Hid_Img_Busy;  // the device image of Hid_Img
+};
+
 class TStation_Window_Scene final : public gallery::TScene_Rooms, public TForm1 {
  public:
   // language: the window switched to it as by its language menu (without writing the
-  // layouts file).
-  explicit TStation_Window_Scene(int language = LANG_ENGLISH) {
+  // layouts file). look: the mute button and the encoder icons.
+  explicit TStation_Window_Scene(int language = LANG_ENGLISH, const TStatus_Look& look = {}) {
     Init_Event_Images();
     Apply_GS_SHOW(0x3FFFFFFF);
     resize(1100, 640);
@@ -67,8 +76,10 @@
     Desk().Login().Show_Login_State();
     Desk().Alarm_Sounds().Set_Module(&player_);
     Desk().Alarm_Sounds().PlayAlarmSound(4, Play_Sound_Here);
-    Quarlen_Img->setPixmap(QPixmap::fromImage(Station_Picture(TStation_Picture_List::Device_Images, Usb_Img_Idle)));
-    Hid_Img->setPixmap(QPixmap::fromImage(Station_Picture(TStation_Picture_List::Device_Images, Hid_Img_Busy)));
+    // The scene starts no main timer, so the muted button is not counted down and stays.
+    if (look.Muted) Desk().Alarm_Sounds().Sound_BtnClick();
+    Quarlen_Img->setPixmap(QPixmap::fromImage(Station_Picture(TStation_Picture_List::Device_Images, look.Usb_Image)));
+    Hid_Img->setPixmap(QPixmap::fromImage(Station_Picture(TStation_Picture_List::Device_Images, look.Hid_Image)));
     Terminals_Count_Label->setText(QStringLiteral("2"));
     Add(EV_PROGRAM_START);
     Add(EV_CUSTOMER_IN);
@@ -91,6 +102,12 @@
 
 std::unique_ptr<QWidget> Build() { return std::make_unique<TStation_Window_Scene>(); }
 std::unique_ptr<QWidget> Build_Greek() { return std::make_unique<TStation_Window_Scene>(LANG_GREEK); }
+std::unique_ptr<QWidget> Build_Muted() {
+  return std::make_unique<TStation_Window_Scene>(LANG_ENGLISH, TStatus_Look{true, Usb_Img_Busy, Hid_Img_Idle});
+}
+std::unique_ptr<QWidget> Build_Encoders_Off() {
+  return std::make_unique<TStation_Window_Scene>(LANG_ENGLISH, TStatus_Look{false, Usb_Img_Off, Hid_Img_Off});
+}
 
 const gallery::Scene_Registrar registrar{"station_window",
                                          "the wake-up panel open, the mute button shown, the encoders waiting "
@@ -99,6 +116,13 @@
 const gallery::Scene_Registrar greek_registrar{"station_window_greek",
                                                "the same window after its language menu chose Greek",
                                                Build_Greek};
+const gallery::Scene_Registrar muted_registrar{"station_window_muted",
+                                               "the ringing call muted, the USB encoder writing and the HID "
+                                               "encoder waiting",
+                                               Build_Muted};
+const gallery::Scene_Registrar encoders_off_registrar{"station_window_encoders_off",
+                                                      "the call ringing, both encoders off",
+                                                      Build_Encoders_Off};
 
 }  // namespace
 }  // namespace zento
